Whether the library accepts buffers in system memory depends on the order in which the firmware lists its memory map. When neighbouring descriptors arrive far apart, the range table can fill up with pieces that would later have joined, and every buffer is then refused although the finished ranges would fit. The outcome should depend on the memory described, not on the listing order; a map whose joined ranges still exceed the table must keep being refused. The boot-time memory type check should also stop rescanning the whole map for each descriptor it crosses, with unchanged answers.

The system-memory table is built by handing each usable descriptor of the memory map to AddRamRange, in the order in which the map lists them. AddRamRange joins the new range with every stored range that it touches, repeats until nothing joins, and then stores the result. It returns FALSE when mRamRangeCount has already reached SYSTEM_RAM_RANGES_MAX. The caller reacts by setting mRamKnown to FALSE, and the comment beside that assignment says what follows: every buffer is refused.

The joining itself is correct, but the fullness test runs on an intermediate state. Two pieces of RAM that become one range at the end occupy two entries until the piece between them arrives. The table therefore has to hold the largest number of separate pieces that exist at any moment, and that number depends on the listing order. The code does not require the map to be sorted, and the comment in the type check says outright that it need not be.

A concrete map shows the effect. SYSTEM_RAM_RANGES_MAX is 64. Take 129 one-page descriptors of usable memory that cover 0x100000 up to 0x181000 without a hole, and let the firmware list the even-numbered pages first and the odd-numbered pages after them. The first 64 even pages each take an entry, because none touches another. The 65th even page, at 0x180000, finds the table full, so AddRamRange returns FALSE and mRamKnown becomes FALSE. A one-page buffer at 0x120000 is then refused, although it lies in the middle of contiguous RAM.

If the same descriptors are processed in ascending order, page 0x101000 touches the end of the range that starts at 0x100000, and so does each following page in turn. The table never holds more than one entry, which finally runs from 0x100000 to 0x181000. The buffer at 0x120000 is accepted. Only the order differs, so I want to put the map in order before any range is built from it.

Raising SYSTEM_RAM_RANGES_MAX is the obvious alternative, but it only moves the threshold. A longer map in an awkward order would hit the new limit just as it hits this one, and the globals would grow for entries that vanish by the end. Sorting removes the dependence on order itself, and the limit then applies to the joined ranges, which is the quantity it is meant to bound.

The map copy is a private pool block that is freed after use, so I can sort it in place without a second allocation. The descriptors have to be addressed with the DescriptorSize that the firmware reports, because that stride may be larger than sizeof (EFI_MEMORY_DESCRIPTOR). DESCRIPTOR_AT already does this. When two descriptors change places I exchange only the EFI_MEMORY_DESCRIPTOR part of each slot. Any trailing bytes stay where they are, which is harmless because the range code reads only the declared fields.

For the algorithm I choose a selection sort. It does a quadratic number of address comparisons, but it makes at most one exchange per position and needs neither recursion nor extra storage. A memory map probably has at most a few hundred entries, and the sort happens when the image loads or during the boot-time type check, not while an SMI is being handled. A heap sort would do fewer comparisons, but it needs more code than this job justifies.

With ascending input, AddRamRange becomes much simpler. A new range starts at or after the start of the last stored range, and the stored ranges before that one end below its start, so only the last entry can touch the newcomer. If Start is not greater than the End of that entry, the entry is extended to the larger of the two ends; otherwise a new entry is needed. Keeping the larger end matters when a descriptor lies inside the previous range, since taking the new End blindly would shorten the range.

The order of the tests inside AddRamRange matters as well. Extension has to come before the fullness test, so that a descriptor touching the 64th entry is still accepted when the table is full. Only a range that really needs a 65th entry returns FALSE. This makes the requirement on the caller explicit, so the comment above the function has to say that ranges arrive in ascending order of Start. The comment at the refusal should also say that the ranges are too many even after joining.

SmmIsBufferOfMemoryType carries the other cost of an unsorted map. For each position of Cursor it searches from index 0 for an accepted descriptor that holds that byte, moves Cursor to its end, and starts again. A buffer that crosses many descriptors scans the map once per crossing. Since the sort exists anyway, the same question can be answered in one ascending walk, and leaving the pass loop in place would keep two different ways of treating the same map.

In that walk Cursor is the first byte not yet covered. Descriptors of other types, empty ones and ones whose page count is too large are skipped by the same condition as today. If an accepted descriptor starts above Cursor, no later one can cover that byte, so the walk stops with Covered still FALSE. If its last byte reaches Last, the buffer is covered. Otherwise Cursor moves to End, but only when End is larger: a short descriptor nested inside an earlier one must not pull Cursor backwards and create a gap that does not exist.

Take accepted descriptors listed as 0x3000 to 0x5000 and then 0x1000 to 0x3000, with a buffer at 0x1800 of length 0x3000, so that Last is 0x47FF. Today the first pass moves Cursor to 0x3000 through the second entry, and the second pass finds the first entry, whose last byte 0x4FFF is enough: the result is TRUE. After sorting, a single walk visits both in turn and also gives TRUE. If the higher descriptor starts at 0x4000 instead, both versions stop at the uncovered byte 0x3000 and return FALSE.

The signatures stay as they are, so the SMI handlers that call these checks need no change. What callers can notice is that on a map which overflowed the table only because of its order, buffers in system memory are now recognised. The type check is documented as usable only while boot services are available, so sorting its temporary copy there is appropriate. It gives the same answers, because in both forms it asks whether the accepted descriptors together cover the whole buffer.

A test should load the library with the 129 pages in the even-then-odd order and expect a buffer spanning several pages to be in system RAM. A companion case needs 65 pages with holes between them, in any order, and must still see every buffer refused, while 64 such pages must be accepted. For the type check I would pin down a reversed map, a one-page gap, a nested descriptor followed by an adjacent one, and a rejected type in the middle of the buffer. At least one case should use a DescriptorSize larger than the structure, so that the stride in the sort is exercised.

@@ -94,6 +94,41 @@
 
 #define DESCRIPTOR_AT(Map, Index, DescriptorSize)  ((EFI_MEMORY_DESCRIPTOR *)((UINT8 *)(Map) + (Index) * (DescriptorSize)))
 
+//
+// Puts the descriptors of a map copy in ascending order of PhysicalStart.
+// Bytes of a slot past the EFI_MEMORY_DESCRIPTOR are not moved: none is read.
+//
+static VOID
+SortMemoryMap (
+  IN OUT EFI_MEMORY_DESCRIPTOR  *Map,
+  IN     UINTN                  Count,
+  IN     UINTN                  DescriptorSize
+  )
+{
+  EFI_MEMORY_DESCRIPTOR  *Slot;
+  EFI_MEMORY_DESCRIPTOR  *Lowest;
+  EFI_MEMORY_DESCRIPTOR  *Other;
+  EFI_MEMORY_DESCRIPTOR  Saved;
+  UINTN                  Index;
+  UINTN                  Next;
+
+  for (Index = 0; Index < Count; Index++) {
+    Slot   = DESCRIPTOR_AT (Map, Index, DescriptorSize);
+    Lowest = Slot;
+    for (Next = Index + 1; Next < Count; Next++) {
+      Other = DESCRIPTOR_AT (Map, Next, DescriptorSize);
+      if (Other->PhysicalStart < Lowest->PhysicalStart) {
+        Lowest = Other;
+      }
+    }
+    if (Lowest != Slot) {
+      Saved   = *Slot;
+      *Slot   = *Lowest;
+      *Lowest = Saved;
+    }
+  }
+}
+
 static BOOLEAN
 IsSystemMemoryType (
   IN UINT32  Type
@@ -104,8 +139,9 @@
 }
 
 //
-// Adds [Start, End) to the system-memory ranges, joining it with ranges it
-// touches. FALSE when the table is full.
+// Adds [Start, End) to the system-memory ranges. The ranges must come in
+// ascending order of Start, so only the last one stored can touch the new
+// one; the two are then joined. FALSE when the table is full.
 //
 static BOOLEAN
 AddRamRange (
@@ -113,21 +149,15 @@
   IN UINT64  End
   )
 {
-  UINTN    Index;
-  BOOLEAN  Joined;
-
-  do {
-    Joined = FALSE;
-    for (Index = 0; Index < mRamRangeCount; Index++) {
-      if ((Start <= mRamRanges[Index].End) && (mRamRanges[Index].Start <= End)) {
-        Start = (mRamRanges[Index].Start < Start) ? mRamRanges[Index].Start : Start;
-        End   = (mRamRanges[Index].End > End) ? mRamRanges[Index].End : End;
-        mRamRanges[Index] = mRamRanges[--mRamRangeCount];
-        Joined            = TRUE;
-        break;
-      }
-    }
-  } while (Joined);
+  RAM_RANGE  *Previous;
+
+  if (mRamRangeCount != 0) {
+    Previous = &mRamRanges[mRamRangeCount - 1];
+    if (Start <= Previous->End) {
+      Previous->End = (Previous->End > End) ? Previous->End : End;
+      return TRUE;
+    }
+  }
   if (mRamRangeCount == SYSTEM_RAM_RANGES_MAX) {
     return FALSE;
   }
@@ -155,6 +185,7 @@
   if (Map == NULL) {
     return;
   }
+  SortMemoryMap (Map, MapSize / DescriptorSize, DescriptorSize);
   mRamKnown = TRUE;
   for (Index = 0; Index < MapSize / DescriptorSize; Index++) {
     Descriptor = DESCRIPTOR_AT (Map, Index, DescriptorSize);
@@ -165,7 +196,7 @@
     }
     Length = Descriptor->NumberOfPages * EFI_PAGE_SIZE;
     if (!AddRamRange (Descriptor->PhysicalStart, Descriptor->PhysicalStart + Length)) {
-      mRamKnown = FALSE;          // a map this scattered is not trusted: refuse every buffer
+      mRamKnown = FALSE;          // too many separate ranges even when joined: refuse every buffer
       break;
     }
   }
@@ -282,7 +313,6 @@
   UINTN                  DescriptorSize = 0;
   UINTN                  Count;
   UINTN                  Index;
-  UINTN                  Pass;
   UINT64                 Cursor;
   UINT64                 Last;
   UINT64                 End     = 0;
@@ -296,34 +326,31 @@
     return FALSE;
   }
   //
-  // Walk from the first byte: each pass finds the descriptor holding the
-  // cursor and moves past it. The map need not be sorted; every pass moves
-  // the cursor to the end of one descriptor, so Count passes are enough.
+  // One walk over the sorted map: Cursor is the first byte not yet covered,
+  // and a descriptor starting past it leaves a gap no later one can fill.
   //
   Count  = MapSize / DescriptorSize;
   Cursor = Buffer;
-  for (Pass = 0; Pass <= Count; Pass++) {
-    for (Index = 0; Index < Count; Index++) {
-      Descriptor = DESCRIPTOR_AT (Map, Index, DescriptorSize);
-      if ((Descriptor->Type >= 32) || ((TypeMask & SMM_MEMORY_TYPE_BIT (Descriptor->Type)) == 0) ||
-          (Descriptor->NumberOfPages == 0) ||
-          (Descriptor->NumberOfPages > (MAX_UINT64 - Descriptor->PhysicalStart) / EFI_PAGE_SIZE))
-      {
-        continue;
-      }
-      End = Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE;
-      if ((Cursor >= Descriptor->PhysicalStart) && (Cursor < End)) {
-        break;
-      }
-    }
-    if (Index == Count) {
+  SortMemoryMap (Map, Count, DescriptorSize);
+  for (Index = 0; Index < Count; Index++) {
+    Descriptor = DESCRIPTOR_AT (Map, Index, DescriptorSize);
+    if ((Descriptor->Type >= 32) || ((TypeMask & SMM_MEMORY_TYPE_BIT (Descriptor->Type)) == 0) ||
+        (Descriptor->NumberOfPages == 0) ||
+        (Descriptor->NumberOfPages > (MAX_UINT64 - Descriptor->PhysicalStart) / EFI_PAGE_SIZE))
+    {
+      continue;
+    }
+    if (Descriptor->PhysicalStart > Cursor) {
       break;                    // the byte at Cursor is not of an accepted type
     }
+    End = Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE;
     if (End - 1 >= Last) {
       Covered = TRUE;
       break;
     }
-    Cursor = End;
+    if (End > Cursor) {
+      Cursor = End;             // not so for a descriptor inside an earlier one
+    }
   }
   BootServices->FreePool (Map);
   return Covered;
